Replacing the clock is not safe while something else is reading the time. `Clock::Current()` returns a plain reference, but `Clock::Set()` can destroy the clock behind it, leaving the caller with a dangling reference. `Clock::LocalNow()` can also take the instant from one clock and the offset from its replacement, giving a date that neither clock would report. A reference from `Clock::Current()` should stay valid until the process ends, exit included, and `LocalNow()` should answer from a single clock. It is acceptable that replaced clocks are no longer freed.

The clock in use lives in a function-local static `std::shared_ptr<Clock>` inside `Slot()`, guarded by `gMutex`. `Current()` takes the lock, dereferences the pointer and returns a plain `Clock&`. The lock is released when `Current()` returns, so it protects the pointer lookup but not the use of the clock afterwards. The caller holds no share of ownership either.

`Set()` assigns a new pointer into the same slot. If the slot was the last owner, that assignment destroys the old clock at once. A thread that obtained its reference a moment earlier then makes a virtual call on a dead object. No second thread is even needed: code that keeps the reference in a local variable and calls something that ends in `Set()` has the same problem. Callers do keep it that way; the ad component stores `Clock::Current()` in a local `clock` before using it.

The assignment causes a second problem, because the old clock's destructor runs while `gMutex` is held. A clock whose destructor asks for the time would try to lock the same non-recursive mutex again on the same thread, which typically hangs. I know of no clock that does this, but it has the same cause, so the solution should remove it too.

`LocalNow()` has a related fault. Its comment promises that the offset belongs to the same instant as the date, and it does read `now` only once. However, `NowUtcMs()` goes to the current clock, and `LocalNow()` then calls `Current()` again for the offset. If `Set()` runs between the two, the instant comes from one clock and the offset from the other.

Some values make this concrete. Suppose clock A stands at 1767225600000, which is 2026-01-01 00:00 UTC, with offset 0, and clock B stands at 1767312000000, one day later, with offset 480. If B replaces A between the two reads, the present code computes `FromUtcMs(1767225600000, 480)` and returns 2026-01-01 08:00. A alone would say 2026-01-01 00:00 and B alone would say 2026-01-02 08:00, so the result belongs to neither. When `LocalNow()` fetches one `const Clock&` and asks it for both numbers, it can return only one of those two correct answers.

The obvious cure for the lifetime is to return a `std::shared_ptr<Clock>` from `Current()`. That changes a declared signature on which callers rely, since they bind the result to `Clock&` and call members with a dot. Taking a shared copy inside the static functions would leave the signature alone, but it would protect only those functions and not the callers that use `Current()` directly. A thread-local copy held by `Current()` is also too weak, because the next call to `Current()` on that thread would release the clock behind an earlier reference.

With a plain reference as the contract, the code cannot know when the last user is finished. The only complete answer is to keep each installed clock. I therefore replace the bare pointer with a small `ClockSlot` that has a raw `current` pointer and a `kept` vector of shared pointers. The cost is one small object for each distinct clock installed. A normal run should replace its clock rarely, if at all, and a test run probably installs one per test, so the growth is negligible. Since `Set()` no longer releases the last owner of a clock, the destructor problem disappears as well.

A small helper, `Install()`, does the switching for both `Current()` and `Set()`. It looks for the clock in `kept` first, so that switching back and forth between the same two clocks does not lengthen the list each time. It appends before it changes `current`. If `push_back` throws, the previous clock remains in use, and the slot never points at a clock that it does not hold.

Process exit needs the same care. Today the static shared pointer is destroyed during static destruction, so a worker thread that is still running, or the destructor of another static object, can reach a clock that no longer exists. I allocate the `ClockSlot` once and never delete it. The mutex has to move into the struct for the same reason: if it remained a namespace-scope object, it could be destroyed before the last caller locks it, and some C libraries abort in that case. The allocation stays reachable through the static pointer, so a leak checker should not report it.

The default clock must still read its start point on first use and not at program load. At present it is made when `Slot()` first runs, which also happens when `Set()` is the first call, and then that default is thrown away immediately. I move the creation into `Current()`, which makes a default clock only when `current` is still null. A program that installs its own clock first never builds the unused one, and a program that only reads the time gets its default at the same point as before.

`Set(nullptr)` must still install a fresh `AnchoredClock` that reads the wall time again, because tests use it to restore the system clock. I create that clock before taking the lock, which is still during the call, so the meaning is the same. It is a new object every time, so the search in `kept` never finds it and each such call adds one entry. That is intended, because reusing an earlier default would bring back its old start point.

A test for the lifetime can stay on one thread. It installs a `ManualClock` that only the slot owns, keeps the reference from `Current()`, calls `Set(nullptr)`, and then expects the reference to answer 1767225600000, the default instant of that class. Under the present code this reads freed memory, which an address sanitizer should catch. A `std::weak_ptr` to the replaced clock gives a check without a sanitizer: it must not be expired after `Set()`.

The mixed date can be tested without a race too. A fake clock can call `Clock::Set()` with a second clock from inside its own `UtcMilliseconds()`, which lands exactly between the two reads in `LocalNow()`. The expected date uses the first clock's instant and the first clock's offset, and the next `LocalNow()` uses the second clock for both. This also shows that no lock is held while a clock answers, since the nested `Set()` would otherwise block.

@@ -1,14 +1,17 @@
 /*
  * Tells the time and converts between milliseconds since 1970 and calendar fields. The static
  * functions ask the clock in one mutex-guarded slot, and an offset in minutes shifts UTC to the
- * wanted local date. The conversions are whole-number arithmetic that rounds down, so times before
- * 1970 work too.
+ * wanted local date. A clock that was once in the slot lives until the process ends, so a reference
+ * from Clock::Current() stays valid when another thread replaces the clock. The conversions are
+ * whole-number arithmetic that rounds down, so times before 1970 work too.
  */
 #include "engine/time/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -24,11 +27,32 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::mutex gMutex;
-std::shared_ptr<Clock>& Slot() {
-  // Made on first use, which is when the default clock reads its start point.
-  static std::shared_ptr<Clock> clock = std::make_shared<AnchoredClock>();
-  return clock;
+// The clock in use, together with what keeps it alive.
+struct ClockSlot {
+  // Guards the other members. It is not held while a clock is asked for the time.
+  std::mutex mutex;
+  // Null until the first Current() or Set(); afterwards always one of `kept`.
+  Clock* current = nullptr;
+  // Every clock that was ever in use. Current() hands out plain references, so nobody can tell
+  // when the last user of a replaced clock is done with it. Clocks are small and rarely replaced.
+  std::vector<std::shared_ptr<Clock>> kept;
+};
+
+ClockSlot& Slot() {
+  // Never deleted: threads that still run at exit, and destructors of static objects, may ask for
+  // the time after the statics of this file would have been destroyed.
+  static ClockSlot* const slot = new ClockSlot;
+  return *slot;
+}
+
+// Puts a clock, not null, in use. The caller holds slot.mutex.
+void Install(ClockSlot& slot, const std::shared_ptr<Clock>& clock) {
+  // A clock that comes back is not kept twice.
+  if (std::find(slot.kept.begin(), slot.kept.end(), clock) == slot.kept.end()) {
+    slot.kept.push_back(clock);
+  }
+  // Last, so that the previous clock stays in use if the list cannot grow.
+  slot.current = clock.get();
 }
 
 // Days since 1970-01-01 to civil date (proleptic Gregorian).
@@ -78,14 +102,20 @@
 }
 
 Clock& Clock::Current() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return *Slot();
+  ClockSlot& slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  // Made on first use, which is when the default clock reads its start point.
+  if (!slot.current) Install(slot, std::make_shared<AnchoredClock>());
+  return *slot.current;
 }
 
 void Clock::Set(std::shared_ptr<Clock> clock) {
-  std::lock_guard<std::mutex> lock(gMutex);
   // nullptr installs a new default clock, which reads the wall time again at this moment.
-  Slot() = clock ? std::move(clock) : std::make_shared<AnchoredClock>();
+  if (!clock) clock = std::make_shared<AnchoredClock>();
+  ClockSlot& slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  // The replaced clock is not destroyed here, as others may still be reading it.
+  Install(slot, clock);
 }
 
 DateTime Clock::FromUtcMs(int64_t utcMs, int offsetMinutes) {
@@ -116,9 +146,11 @@
 
 DateTime Clock::UtcNow() { return FromUtcMs(NowUtcMs(), 0); }
 DateTime Clock::LocalNow() {
-  // Read once, so that the offset belongs to the same instant as the date.
-  int64_t now = NowUtcMs();
-  return FromUtcMs(now, Current().LocalOffsetMinutes(now));
+  // One clock, read once, so that the offset belongs to the same instant as the date, even if
+  // Set() replaces the clock in between.
+  const Clock& clock = Current();
+  int64_t now = clock.UtcMilliseconds();
+  return FromUtcMs(now, clock.LocalOffsetMinutes(now));
 }
 DateTime Clock::Utc8Now() { return FromUtcMs(NowUtcMs(), 8 * 60); }
 int64_t Clock::UtcTicks() { return NowUtcMs() * 10000 + 621355968000000000LL; }
